The viewer strings of NiFloatsExtraDataController and NiFloatsExtraDataPoint3Controller give the index into the float array, but not whether the datum has elements there. Elements past the end are silently not written, so a wrong index looks the same as a correct one. When a datum is attached, the strings should also show its float count and how many of the controller's elements it can take.

Both AddDebugStrings overrides end with the class header line and the value of m_iFloatsExtraDataIndex. That number means little without the length of the array it points into. An element outside the float array is not written, and nothing reports it, so somebody inspecting a controller that appears to do nothing sees an index that looks reasonable. The useful facts are the size of the datum and how many of the controller's elements fall inside it: one possible element for NiFloatsExtraDataController, three for NiFloatsExtraDataPoint3Controller.

Take a point3 controller with index 4 on a datum of 6 floats. Today its own lines are the header and the index 4. With the change they are followed by a float count of 6 and a writable element count of 2, which shows that the third component is lost. A single-element controller with index 7 on the same datum shows 7 today, and will show 7, then 6, then 0. A correct index 2 on that datum gives 6 and 1.

I put the work in one helper next to the element read and write functions, because the two controllers differ only in how many elements they want. The helper counts by calling ReadFloatsElement for each wanted index and discarding the value. I could compute the overlap from the index and GetSize instead, but that would be a second version of the range rule, and it is easy to get wrong for negative indices. A point3 controller at the default index of -1 has its second and third components on elements 0 and 1, so the honest answer for a datum of 6 floats is 2 and not 0. Counting element by element gives that without a special case. The index parameter is 64 bits wide, so adding 1 or 2 to the largest 32-bit index does not overflow.

Two cases need a decision. Without a datum there is nothing to measure, so the helper adds no lines and the output stays as it is today. With a datum of another class there is no float count to print, but a writable count of 0 is exactly what the user needs to see, so that line still appears alone. The new lines come after the index line, which keeps the existing lines in their order. A consumer that expects a fixed number of strings from a controller with a datum would notice the extra lines; I still have to check whether there is one.

Neither controller's update or streaming needs to change, since this only reads the datum. A test should pin down the point3 case with index 4 and 6 floats, index -1 on the same datum, a single-element controller past the end, a datum of another class, and a controller without a datum, whose strings must match today's. NiDebugIntLine already prints the signed index, so I cast the unsigned float count to std::int32_t to pass it the same type.

@@ -55,6 +55,27 @@
         pkFloats->SetValue(static_cast<std::uint32_t>(iIndex), fValue);
 }
 
+// Viewer lines telling how much of the iWanted elements from iIndex the datum can take; none without a datum.
+void AddFloatsElementStrings(NiTArray<char*>* pkStrings, const NiExtraData* pkDatum, std::int64_t iIndex,
+                             std::int32_t iWanted)
+{
+    if (!pkDatum)
+        return;
+    // A datum of another class has no float count, but its 0 writable elements are still worth a line.
+    if (const auto* pkFloats = NiCastTo<NiFloatsExtraData>(pkDatum))
+        pkStrings->Add(NiDebugIntLine("Datum float count", static_cast<std::int32_t>(pkFloats->GetSize())));
+    // Each element is tested by itself, as it is when written: a point3 at index 4 of 6 floats
+    // counts 2.
+    std::int32_t iWritable = 0;
+    for (std::int32_t i = 0; i < iWanted; ++i)
+    {
+        float fIgnored = 0.0f;
+        if (ReadFloatsElement(pkDatum, iIndex + i, fIgnored))
+            ++iWritable;
+    }
+    pkStrings->Add(NiDebugIntLine("Writable elements", iWritable));
+}
+
 // The legacy keyframe-data link of files older than 10.1.0.104.
 bool HasLegacyDataLink(const NiObjectStream& kStream)
 {
@@ -326,6 +347,7 @@
     NiExtraDataController::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiFloatsExtraDataController"));
     pkStrings->Add(NiDebugIntLine("m_iFloatsExtraDataIndex", m_iFloatsExtraDataIndex));
+    AddFloatsElementStrings(pkStrings, m_spExtraData, m_iFloatsExtraDataIndex, 1);
 }
 
 // --- NiFloatsExtraDataPoint3Controller -----------------------------------------------------------------------------
@@ -427,4 +449,5 @@
     NiExtraDataController::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiFloatsExtraDataPoint3Controller"));
     pkStrings->Add(NiDebugIntLine("m_iFloatsExtraDataIndex", m_iFloatsExtraDataIndex));
-}
+    AddFloatsElementStrings(pkStrings, m_spExtraData, m_iFloatsExtraDataIndex, 3);
+}
